The code that keeps a sale whose save got no answer is fragile to change. The kept save is filled by position, with three neighbouring texts the compiler cannot tell apart, and its sent datasets are patched in by a second statement. The message to the cashier is composed twice, once for the window and once for the road's end. The four refusals each spell out the same instruction to press Receber. Rework this so that each kept value is set by name and shared wording is written once. Messages, kept values and road ends must stay exactly as they are today.

When a save fails and the host hands back a key, `keptAfter` has to record everything the next settlement needs to make the same save again. Today it does so with a brace list: `UnsettledSave{saved.answer.unsettledSaleKey, road, s.settlement, documentInHand, paymentText11}`. A second statement then fills `sent`. The code is correct, but its correctness depends on the order of the members in the struct, which these lines do not show.

The risk is concrete because `UnsettledSave` declares `documentInHand`, `paymentText11` and `qrCode` one after the other, and all three are `QString`. If someone transposes the last two arguments, or adds another text member among them, the list still compiles. The mistake would surface only when the sale is saved again after the server comes back, with the payment output in place of the document number. That is a rare path, so a wrong value could stay unnoticed for a long time.

Take a save with `documentInHand` equal to "000123" and `paymentText11` equal to "7". The present list gives a kept save with those two values in the right members and an empty `qrCode`. Named assignments give exactly the same record. The difference is that a line such as `kept.documentInHand = paymentText11` looks wrong at a glance, whereas two swapped arguments in a brace list do not.

I therefore want one function that builds the whole kept save, `sent` included, and returns it by value, so that the record is complete before it replaces the old one. `qrCode` remains empty there, as it is today. I know that the QR-code road writes the code into the kept save itself after `keptAfter` answers true, so filling it here would duplicate that step and need a value `keptAfter` does not receive.

The road's end has the same weakness on a smaller scale. `RoadEnd{RoadEnd::Kind::Unsettled, std::nullopt, false, QString(), message(...)}` spells out three defaults just to reach the last member. `RoadEnd` already initialises `recordCancelled` to false and leaves `sold` and `couponNumber` empty, so a default-constructed value with `kind` and `reason` set is equal to the present one. It also shows the reader the only two facts that matter for this end.

`message(documentBeforeSave(s.params))` is evaluated twice in `keptAfter`, first for `tellFailure` and then for the road's end. A comment promises that both carry the same words, but nothing in the code enforces it. Holding the text in one local makes the promise hold by construction. The only shift is that the second use no longer reads the parameters again after `ControleAcessoBotoes`. The two parameters behind `documentBeforeSave` are not among the three that `SaleState` lets the running screen change, so the text cannot differ.

The refusals need the same treatment. Each of the four cases in `awaitingSaveRefusal` appends its own literal, and each literal contains ". Pressione Receber para confirmá-la". The variable parts are a consequence before that instruction, as in the cancellation and leaving cases, or a clause after it, as in the QR-code and new-item cases. A small helper that takes those two parts lets each case state only what is particular to it, and a future rewording of the instruction happens once.

Two inputs show that the texts are preserved. For `AwaitingSave::Cancellation` the consequence is " e não pode ser cancelada agora" and the later clause is empty, so the result still ends in "banco de dados e não pode ser cancelada agora. Pressione Receber para confirmá-la." For `AwaitingSave::QrCode` the consequence is empty and the clause is " antes de ler um Qr Code", which gives "banco de dados. Pressione Receber para confirmá-la antes de ler um Qr Code." Both match today's strings character for character.

The edge case here is a value outside the four enumerators. Today it answers the bare sentence closed with a period, without the instruction. If the fallback went through the same helper it would gain the instruction, which is a change nobody asks for. So the opening sentence gets its own function, used by both the helper and the fallback. The switch keeps its four cases and no default, so a compiler can still warn when an enumerator is added without a refusal.

I also considered designated initialisers for the two structs, since they name the members as well. They would keep the code shorter, but they force the members into declaration order and depend on the language level of the build. Plain assignments have neither constraint. Changing the structs themselves is out of the question, because other roads and the tests use `UnsettledSave` and `RoadEnd` as they stand.

The last repetition is the path `settlementSaleOf(...).unsettled`, which `saleAwaitsItsSave`, `keptAfter` and `restore` each write out. A file-local accessor returning a reference serves all three. It has to return a reference and not a copy, because `keptAfter` assigns through it. `settlementSaleOf` stays as it is, because other settlement sources call it. The helpers sit in an unnamed namespace, so the header declares nothing new and no other source is affected.

Since nothing observable moves, the existing tests should hold unchanged. A good test for this area would call `keptAfter` with distinct values for the document and the payment output, check every member of the kept save including `sent` and the empty `qrCode`, and compare the road end's `reason` with the text shown to the cashier. Checking the four refusals against full literal strings would pin the spacing and punctuation where the parts are joined, which is the place where this rework could most easily go wrong.

@@ -13,6 +13,55 @@
 #include <sale/salestate.h>
 
 #include <outside/ravuvozozod.h>
+
+namespace {
+
+// The kept save of a sale; its key is empty while no save is awaited.
+UnsettledSave &unsettledSaveOf(SaleRecord &sale)
+{
+    return settlementSaleOf(sale).unsettled;
+}
+
+// The save as the next settlement must make it again. Each value is set by its name: several of
+// them are texts, and one put in another's place would still compile. qrCode is left empty.
+UnsettledSave keptSave(Settlement::ClosingRoad road, const Settlement::SaveResult &saved,
+                       const SettlementTexts &texts, const QString &documentInHand,
+                       const QString &paymentText11)
+{
+    UnsettledSave kept;
+    kept.saleKey = saved.answer.unsettledSaleKey;
+    kept.road = road;
+    kept.texts = texts;
+    kept.documentInHand = documentInHand;
+    kept.paymentText11 = paymentText11;
+    kept.sent = saved.sent;
+    return kept;
+}
+
+// The end of a road whose save got no answer: nothing sold, no coupon, only the text shown.
+RoadEnd unsettledEnd(const QString &reason)
+{
+    RoadEnd end;
+    end.kind = RoadEnd::Kind::Unsettled;
+    end.reason = reason;
+    return end;
+}
+
+// What every refusal opens with, its sentence still open.
+QString awaitingSentence()
+{
+    return QStringLiteral("A venda pode ter sido gravada: ela aguarda a resposta do servidor de banco de dados");
+}
+
+// A refusal that sends the cashier to Receber: `consequence` continues the opening sentence and
+// `before` the instruction; either may be empty.
+QString refusalUntilReceber(const QString &consequence, const QString &before)
+{
+    return awaitingSentence() + consequence + QStringLiteral(". Pressione Receber para confirmá-la") + before
+        + QLatin1Char('.');
+}
+
+} // namespace
 
 // documentIssued only picks the clause: true says the payment and the document stay as they are,
 // false names the payment alone.
@@ -48,26 +97,24 @@
 bool Settlement::saleAwaitsItsSave() const
 {
     // Pending means the kept sale key is non-empty, so clearing that key is what ends the wait.
-    return settlementSaleOf(m_context.state()).unsettled.pending();
+    return unsettledSaveOf(m_context.state()).pending();
 }
 
 QString Settlement::awaitingSaveRefusal(AwaitingSave refused)
 {
-    const QString awaits =
-        QStringLiteral("A venda pode ter sido gravada: ela aguarda a resposta do servidor de banco de dados");
     switch (refused) {
     case AwaitingSave::Cancellation:
-        return awaits + QStringLiteral(" e não pode ser cancelada agora. Pressione Receber para confirmá-la.");
+        return refusalUntilReceber(QStringLiteral(" e não pode ser cancelada agora"), QString());
     case AwaitingSave::QrCode:
-        return awaits + QStringLiteral(". Pressione Receber para confirmá-la antes de ler um Qr Code.");
+        return refusalUntilReceber(QString(), QStringLiteral(" antes de ler um Qr Code"));
     case AwaitingSave::NewItem:
-        return awaits + QStringLiteral(". Pressione Receber para confirmá-la antes de lançar outro item.");
+        return refusalUntilReceber(QString(), QStringLiteral(" antes de lançar outro item"));
     case AwaitingSave::Leaving:
-        return awaits + QStringLiteral(", e o caixa não pode ser fechado agora. Pressione Receber para confirmá-la.");
+        return refusalUntilReceber(QStringLiteral(", e o caixa não pode ser fechado agora"), QString());
     }
     // Reached only for a value outside the four enumerators; the refusal is then the bare sentence
     // closed with a period.
-    return awaits + QLatin1Char('.');
+    return awaitingSentence() + QLatin1Char('.');
 }
 
 bool UnsettledSaveKeeper::keptAfter(Settlement::ClosingRoad road, const Settlement::SaveResult &saved,
@@ -78,24 +125,22 @@
     if (saved.saved || saved.answer.unsettledSaleKey.isEmpty())
         return false;
     SaleState &s = m_context.state();
-    // The whole kept save is replaced: qrCode is left empty here, and sent is filled on the next
-    // line.
-    settlementSaleOf(s).unsettled = UnsettledSave{saved.answer.unsettledSaleKey, road, s.settlement, documentInHand, paymentText11};
-    settlementSaleOf(s).unsettled.sent = saved.sent;
-    // The text matches the one put into m_end below, so the cashier and the road's end carry the
-    // same words.
-    m_context.tellFailure(message(documentBeforeSave(s.params)), saved.failure);
+    // The whole kept save is replaced, and its qrCode is empty from here.
+    unsettledSaveOf(s) = keptSave(road, saved, s.settlement, documentInHand, paymentText11);
+    // One text for both: the cashier and the road's end carry the same words.
+    const QString told = message(documentBeforeSave(s.params));
+    m_context.tellFailure(told, saved.failure);
     s.flags.boRecebendo = false;
     // The road may have disabled the buttons for its save: Receber must answer again.
     m_context.screen().ControleAcessoBotoes();
-    m_end = RoadEnd{RoadEnd::Kind::Unsettled, std::nullopt, false, QString(), message(documentBeforeSave(s.params))};
+    m_end = unsettledEnd(told);
     return true;
 }
 
 Settlement::ClosingRoad UnsettledSaveKeeper::restore(SettlementRun &run)
 {
     SaleState &s = m_context.state();
-    const UnsettledSave &kept = settlementSaleOf(s).unsettled;
+    const UnsettledSave &kept = unsettledSaveOf(s);
     // The settlement's numbers and texts are overwritten with the saved ones, so anything the
     // screen rebuilt since is dropped for the save made again.
     s.settlement = kept.texts;
